`utf8ToCp1251` rejects a whole text when a letter such as й or ё is written in Unicode's decomposed form, as a plain letter followed by a combining mark. Code page 1251 does hold these letters, and the two spellings look identical on screen, so the refusal is hard to understand. Please make the conversion accept the decomposed spelling of Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, and give the same byte as for the single-character spelling. Text that converts today must give the same bytes, and a mark that forms no such letter must still fail the text.

Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter й can be the single character U+0439, or the plain letter U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and are normally drawn alike, so someone who pastes text or passes a file name has no easy way to tell which one they have.

`utf8ToCp1251` works one character at a time. It decodes a character, asks `unicodeToCp1251` for its byte, and returns `std::nullopt` for the entire text if there is none. A combining mark is a separate character, and the code page has no byte for it, so the conversion gives up there even though the letter and its mark together name something the code page holds.

Take the decomposed й, which is U+0438 then U+0306. Under the present code the first character lies between 0x0410 and 0x044F, so its byte is 0xC0 + 0x28, which is 0xE8. The second character, 0x0306, is not below 0x80, is outside that contiguous run and is not in `kHigh`. The result is `std::nullopt`, and the 0xE8 already collected is discarded. The single-character spelling U+0439 converts to 0xE9 without trouble.

The callers make this worth fixing. The settings command line converts a given value through this function, and the file commands convert a path the same way. Load protocol text falls back to the unconverted text when the conversion fails, so there a decomposed letter leaves UTF-8 where code page bytes are expected.

The set of letters is small and fixed. Among the characters of code page 1251, the ones that decompose into a base letter and a mark are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve entries with three different marks. A full Unicode normalisation library would be far too much for this, and the standard library offers none, so a short table beside `kHigh` is the right size.

The next question is where the joining happens. I could look ahead after each letter and decode the following character to see whether it is a mark, but that decodes most characters twice. Looking back is simpler. When a character has no byte, the last byte in `out` is the letter it follows, and `cp1251ToUnicode` turns that byte back into a character that I can search for in the table. If the pair is known, the byte of the joined letter replaces `out.back()`.

This order also protects existing results. The table is consulted only after `unicodeToCp1251` has found no byte, which is exactly the point where the function returns `std::nullopt` today. A text that converts now never reaches the new branch, so its bytes and the cost of its lookups stay practically as they are. The only results that can differ are failures that become successes.

With the change, the decomposed й first puts 0xE8 into `out`. Then U+0306 has no byte, so `composedByte` receives 0xE8 and the mark, finds the entry with base 0x0438 and letter 0x0439, and returns 0xE9. The output is one byte, the same as for the single character. The decomposed ї takes the other route through the code page: U+0456 gives 0xB3, and U+0308 turns that into the byte for U+0457, which is the last of the 64 entries of `kHigh` and therefore 0xBF.

Several inputs must keep failing. A text that starts with a mark has nothing before it, so I check `out.empty()` before touching `out.back()`. A Latin a followed by U+0301 finds no entry, because the code page has no á. A second breve after й also fails, since no joined letter in the table is itself a base letter. Malformed UTF-8 now returns straight after decoding, before any lookup, so a broken sequence cannot be mistaken for a mark.

A typing mistake in the table would be unpleasant, because a wrong code would show up only as one letter that is refused or converted wrongly. Part of this can be checked by the compiler. Both the base and the joined letter must have a byte, and the mark must have none, otherwise the branch for characters without a byte would never see it. A `static_assert` over the table states these conditions. It cannot prove that an entry names the right letter, so tests still have to cover the pairs themselves.

For that check, the reverse lookup has to be usable in a constant expression. `unicodeToCp1251` is declared in the header as an ordinary function, and changing its declaration would reach beyond what this needs. I therefore put its body into a `constexpr` helper, `byteOf`, make `kHigh` `constexpr`, and let the public function call the helper. The comparisons and their order are the same, so every caller of `unicodeToCp1251` gets the answer it gets now, and the mapping rules exist in one place only.

`unicodeToCp1251` and `cellCharAllowed` judge one character without its neighbours, so a lone combining mark stays refused by both. I think that is right for them: a mark on its own has no byte, and `cellCharAllowed` does not know which letter came before it. The difference between the two conversions could surprise a later reader, so I note it next to the check in `cellCharAllowed`. The comment at the top also needs correcting, because it says that the first bad character fails the text without mentioning joined marks.

One consequence deserves a look outside this code. The conversion does not remember which spelling came in, so a decomposed file name comes out as the byte for the single-character letter. If the file commands later open a file by the converted name, a file system that treats the two spellings as different names would probably not find it. Today such a path fails to convert at all, so nothing that works is lost, but how that name is used still has to be checked.

Tests should convert all twelve pairs and compare each result with that of the single-character spelling, which also catches a wrong entry the compiler check lets through. They should include a pair in the middle of a word, so that the bytes around it are checked too. For the refusals, I want a mark at the start of the text, a Latin letter with an acute, a doubled breve, and a base letter followed by a cut sequence. A check that `cellCharAllowed` still refuses U+0306 pins down the single-character behaviour.

@@ -2,8 +2,10 @@
  * Converts between code page 1251 bytes and Unicode. Bytes below 0x80 map to themselves,
  * 0xC0..0xFF map to one contiguous run, and 0x80..0xBF map through kHigh, which the reverse
  * direction searches. UTF-8 is decoded strictly by decodeUtf8 and encoded by appendUtf8.
- * utf8ToCp1251 chains decoding with the reverse mapping and fails the whole text on the first bad
- * character.
+ * utf8ToCp1251 chains decoding with the reverse mapping. A combining mark that follows its plain
+ * letter is joined with it through kCompositions, so both Unicode spellings of a letter such as й
+ * give the same byte. Any other character without a byte, and any malformed UTF-8, fails the whole
+ * text.
  */
 #include "common/Cp1251.h"
 
@@ -14,13 +16,76 @@
 {
 
 // 0x80..0xBF; 0xC0..0xFF are А..я in order. 0x98 has no character and keeps its own code.
-const char16_t kHigh[64] = {
+constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter that Unicode text may also spell as a plain letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
+// The reverse mapping behind unicodeToCp1251, constexpr so that kCompositions can be checked below.
+constexpr std::optional<std::uint8_t> byteOf(char32_t ch)
+{
+    if (ch < 0x80)
+        return static_cast<std::uint8_t>(ch);
+    if (ch >= 0x0410 && ch <= 0x044F)
+        return static_cast<std::uint8_t>(0xC0 + (ch - 0x0410));
+    // A linear search of the 64 entries. A character in neither the ASCII run, the contiguous run
+    // nor the table has no byte.
+    for (int i = 0; i < 64; ++i)
+        if (kHigh[i] == ch)
+            return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// utf8ToCp1251 looks for a composition only at a character without a byte, and it needs a byte for
+// the plain letter before the mark and for the joined letter.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition& entry : kCompositions)
+        if (!byteOf(entry.base) || byteOf(entry.mark) || !byteOf(entry.letter))
+            return false;
+    return true;
+}
+static_assert(compositionsFitCodePage(), "a composition does not fit code page 1251");
+
+// The byte of the letter that `mark` forms with the letter of byte `base`; nullopt if there is none.
+std::optional<std::uint8_t> composedByte(std::uint8_t base, char32_t mark)
+{
+    const char32_t plain = cp1251ToUnicode(base);
+    for (const Composition& entry : kCompositions)
+        if (entry.base == plain && entry.mark == mark)
+            return byteOf(entry.letter);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,16 +171,7 @@
 
 std::optional<std::uint8_t> unicodeToCp1251(char32_t ch)
 {
-    if (ch < 0x80)
-        return static_cast<std::uint8_t>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return static_cast<std::uint8_t>(0xC0 + (ch - 0x0410));
-    // A linear search of the 64 entries. A character in neither the ASCII run, the contiguous run
-    // nor the table has no byte.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == ch)
-            return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    return byteOf(ch);
 }
 
 std::string cp1251ToUtf8(std::string_view text)
@@ -133,12 +189,20 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = decodeUtf8(s, i);
-        const auto byte = c ? unicodeToCp1251(*c) : std::nullopt;
-        // One undecodable byte or unmapped character fails the whole text, and no partial result
-        // is returned.
-        if (!byte)
+        // One undecodable byte fails the whole text, and no partial result is returned.
+        if (!c)
             return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = unicodeToCp1251(*c)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // A character without a byte may still be the combining mark of the letter just written;
+        // the joined letter then takes that letter's place. Otherwise the whole text fails too.
+        const auto joined =
+            out.empty() ? std::nullopt : composedByte(static_cast<std::uint8_t>(out.back()), *c);
+        if (!joined)
+            return std::nullopt;
+        out.back() = static_cast<char>(*joined);
     }
     return out;
 }
@@ -154,6 +218,8 @@
 {
     if (ch == '\r' || ch == '\n' || ch == 0x1A)
         return false;
+    // A combining mark has no byte of its own and is refused here: only utf8ToCp1251 knows the
+    // letter before it and can join the two.
     return unicodeToCp1251(ch).has_value();
 }
 
